Creature movement decides and starts steps with repeated code. FindPath, MoveTowards, MoveAway and Move_From_Fire each scan the eight neighbours with a hand-written best-so-far loop. FindPath also repeats the assignments with which Approved_To_Walk starts a step. A change to how a step starts, or to how ties are settled, must therefore be made in several places and can easily be missed in one.

Rewrite this so that the neighbour scan and the start of a step each have one definition. Creatures must choose the same steps, open the same doors and make the same splashes and sounds as today.

Two pieces of logic in the creature movement code exist in several copies. The first is the start of a step: Travel_Dir, Facing, RevDir, ToX and ToY are set, the target tile gets TILE_DESTINATION, and Action becomes ACTION_WALK. Approved_To_Walk does this for a given direction, and FindPath does it again for best_dir. The comment in FindPath even says that the step is committed with the same fields as Approved_To_Walk, so the two blocks are meant to agree, but only the comment ties them together.

The second piece is the scan over directions 1 to 8 that keeps the best candidate. FindPath keeps the smallest score below 500000, MoveTowards keeps the smallest distance below 600, and MoveAway and the fallback of Move_From_Fire keep the largest distance above -1. All four use a strict comparison, so a tie keeps the lower direction. That tie rule affects which way a creature goes, yet it is spelled out separately in each loop.

Nothing is wrong with the results today. The weakness is that a maintainer who adds a field to a step in progress has to remember both blocks. If FindPath were missed, a creature on a greedy path would start its step in a different state from one that moves by MoveTowards. Likewise, a changed tie rule in one loop would silently make that chooser differ from the others.

For the start of a step I add a file-local Begin_Step, which takes the game state, the entity and the direction and performs exactly those assignments. It reads the target from AreaTile, as both present blocks do. It checks nothing: Approved_To_Walk has already refused a bad direction and a target outside the tile list, and FindPath only arrives there with a direction that its scan has accepted.

The more obvious alternative is to let FindPath call Approved_To_Walk. I decide against it because the two differ after the common fields. FindPath takes its splash from Splash_On_Tile, plays no walking sound, and has its own SFX_Disarm_Fail sound for a Base_Decal of 166. Going through Approved_To_Walk would change what the player hears. Sharing only the common assignments leaves both endings alone, and the comment in FindPath now explains why Approved_To_Walk is not used there.

For the scan I add Best_Direction, a small template that takes the area tiles, a limit, a predicate on the direction and a score on the neighbour's tile. It returns the direction with the lowest score below the limit, or 0 when there is none. Directions are visited in ascending order, the predicate runs once for each direction, and the score is computed only for directions that pass. These are the properties that the present loops share.

The order and the single call matter for FindPath, because its test of a neighbour is not pure. When a blocked tile holds an unlocked door and the creature has EFLAG_OPENS_DOORS, the loop body calls Open_Door. I therefore keep that body as it stands and turn it into a lambda that ends by returning whether the tile is free. Since Best_Direction calls it once for each direction from 1 to 8, the same doors open in the same order. I note the side effect in a comment above the lambda, so that nobody later calls it a second time.

The score in FindPath keeps its exact arithmetic, including the truncation of the penalty before the subtraction. Take a neighbour 100 pixels from the target and 64 pixels from back. The penalty is 92.16, which truncates to 92, so the score is 8 under the present lines. The new lambda evaluates the same two expressions and also gives 8, and 8 is below 500000, so the neighbour is a candidate in both versions.

The two scans that look for the farthest neighbour need the opposite order. Rather than give Best_Direction a comparison argument, I add Farthest_Direction, which passes the negated integer distance as the score and 1 as the limit. The present loops accept a distance when it is greater than -1, and a negated distance is less than 1 in exactly those cases. A distance of 0 is therefore still accepted, as it is now.

A worked example shows that ties survive the negation. Suppose three open neighbours, in ascending direction, have distances 64, 128 and 128 from the tile that MoveAway flees. Today best goes from -1 to 64 to 128, and the second 128 is not greater, so the second of the three directions wins. In the new form the best score goes from 1 to -64 to -128, and the second -128 is not less, so the same direction wins.

MoveTowards keeps its two peculiarities. Its predicate still refuses RevDir, the way back, before it asks Creature_Step_Open, and its limit stays at 600. The distance is truncated before the comparison, as it is now, so 599.9 counts as 599 and passes, while exactly 600 does not. With no neighbour below that limit, the direction is 0 and the function returns 0.

Move_From_Fire needs the most care, because its fallback is more permissive than the other choosers. It refuses only a clearness of 3 or more and does not test the room for a large creature, which its comment states. I do not replace that condition with Creature_Step_Open, since this would change where burning creatures can run. Its own lambda carries the same three tests in positive form: the tile is above 0, its clearness is below 3 and the corner rule allows the direction. The distance is still measured from the player's tile, or from the creature's own tile when there is no player.

No signature changes and the helpers stay in the unnamed namespace, so the code that calls these functions is not affected. The templates need no new include, because std::array is already used in this code. The cost is one level of indirection for a reader, but each chooser now shows only what is particular to it: which neighbours it accepts and how it ranks them.

The tests should pin the shared behaviour through the public functions. A case for FindPath and one for MoveTowards can each check Travel_Dir, Facing, RevDir, ToX, ToY, Action and the TILE_DESTINATION flag after a step. A MoveAway case with two equally distant open neighbours should expect the lower direction. A FindPath case beside an unlocked door should expect exactly one Open_Door call. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -54,6 +54,42 @@
         G.Seam().Create_FX("Footsplash", tile, 1);
     else if (t->Base > 110)
         G.Seam().Create_FX("Footsplash", tile, 0);
+}
+
+// Records a step in direction dir on the creature and reserves its target tile. Checks nothing:
+// dir must be 1..8 and its AreaTile a tile of the list.
+void Begin_Step(TCreatures_State& G, TEntity& e, int dir) {
+    int to = e.AreaTile[size_t(dir)];
+    e.Travel_Dir = e.Facing = dir;
+    e.RevDir = Reverse_Direction(dir);
+    e.ToX = Tile_Column(to);
+    e.ToY = Tile_Row(to);
+    G.Map_Tiles[size_t(to)].Set_Flag(TILE_DESTINATION);
+    e.Action = ACTION_WALK;
+}
+
+// The direction whose neighbour has the lowest score below limit, 0 when there is none. can_step
+// is asked once for each direction, 1 to 8 in order; score gets the tile of those it accepts.
+template <typename TCan_Step, typename TScore>
+int Best_Direction(const std::array<int, 9>& area, int limit, TCan_Step can_step, TScore score) {
+    int best_dir = 0, best = limit;
+    for (int d = 1; d <= 8; ++d) {
+        if (!can_step(d)) continue;
+        int s = score(area[size_t(d)]);
+        // Only a smaller score replaces the best, so ties keep the lower direction.
+        if (s < best) {
+            best = s;
+            best_dir = d;
+        }
+    }
+    return best_dir;
+}
+
+// The accepted direction whose neighbour lies farthest from a tile, 0 when there is none.
+template <typename TCan_Step>
+int Farthest_Direction(const std::array<int, 9>& area, int tile, TCan_Step can_step) {
+    // A negated distance is never above 0, so the limit 1 refuses none.
+    return Best_Direction(area, 1, can_step, [tile](int c) { return -int(Pixel_Distance(c, tile)); });
 }
 
 } // namespace
@@ -126,12 +162,7 @@
     if (dir < 1 || dir > 8) return 0;
     int to = AreaTile[size_t(dir)];
     if (to <= 0 || size_t(to) >= G.Map_Tiles.size()) return 0;
-    Travel_Dir = Facing = dir;
-    RevDir = Reverse_Direction(dir);
-    ToX = Tile_Column(to);
-    ToY = Tile_Row(to);
-    G.Map_Tiles[size_t(to)].Set_Flag(TILE_DESTINATION);
-    Action = ACTION_WALK;
+    Begin_Step(G, *this, dir);
     const TTile* here = G.Map_Tiles.At(Tile);
     bool splashed = false;
     if (!Has_Flag(EFLAG_IGNORES_TERRAIN) && here) {
@@ -169,8 +200,8 @@
     // tile outside the grid, it is the creature's own tile.
     int back = RevDir >= 1 && RevDir <= 8 ? Neighbour(Tile, RevDir) : Tile;
     if (!Tile_In_Grid(back)) back = Tile;
-    int best_dir = 0, best_score = 500000;
-    for (int d = 1; d <= 8; ++d) {
+    // Not a pure test: it also opens doors, so it runs once for each direction.
+    auto can_step = [&](int d) {
         int c = AreaTile[size_t(d)];
         bool blocked = c > 19998 || c < 1;
         if (!blocked) {
@@ -188,27 +219,19 @@
                 if (door && door->Lock == 0) G.Seam().Open_Door(c);
             }
         }
-        if (blocked) continue;
-        // Distance from back is a bonus of 1.44 times its pixels, so going on beats turning back:
-        // a neighbour 100 from the target and 64 from back scores 100 - int(92.16) = 8. Only a
-        // smaller score replaces the best, so ties keep the lower direction.
+        return !blocked;
+    };
+    // Distance from back is a bonus of 1.44 times its pixels, so going on beats turning back:
+    // a neighbour 100 from the target and 64 from back scores 100 - int(92.16) = 8.
+    auto score = [&](int c) {
         float penalty = 1.44f * Pixel_Distance(c, back);
-        int score = int(Pixel_Distance(c, target) - float(int(penalty)));
-        if (score < best_score) {
-            best_score = score;
-            best_dir = d;
-        }
-    }
+        return int(Pixel_Distance(c, target) - float(int(penalty)));
+    };
+    int best_dir = Best_Direction(AreaTile, 500000, can_step, score);
     if (best_dir == 0) return 0;
-    // The step is committed here with the same fields as Approved_To_Walk, but the splash comes
-    // from Splash_On_Tile and no walking sound plays.
-    int to = AreaTile[size_t(best_dir)];
-    Travel_Dir = Facing = best_dir;
-    RevDir = Reverse_Direction(best_dir);
-    ToX = Tile_Column(to);
-    ToY = Tile_Row(to);
-    G.Map_Tiles[size_t(to)].Set_Flag(TILE_DESTINATION);
-    Action = ACTION_WALK;
+    // Not through Approved_To_Walk: here the splash comes from Splash_On_Tile and no walking
+    // sound plays.
+    Begin_Step(G, *this, best_dir);
     Splash_On_Tile(G, *this, Tile);
     const TTile* here = tiles.At(Tile);
     if (!Has_Flag(EFLAG_IGNORES_TERRAIN) && here && here->Base_Decal == 166) G.Seam().Sound_At("SFX_Disarm_Fail", Tile);
@@ -223,15 +246,9 @@
     // The fallback skips the way back (RevDir) and only takes a neighbour whose Pixel_Distance to
     // the target is under 600, so a far target behind a blocked direct step leaves the creature
     // standing.
-    int best_dir = 0, best = 600;
-    for (int d = 1; d <= 8; ++d) {
-        if (d == RevDir || !Creature_Step_Open(G, *this, d)) continue;
-        int dist = int(Pixel_Distance(AreaTile[size_t(d)], tile));
-        if (dist < best) {
-            best = dist;
-            best_dir = d;
-        }
-    }
+    int best_dir = Best_Direction(
+        AreaTile, 600, [&](int d) { return d != RevDir && Creature_Step_Open(G, *this, d); },
+        [&](int c) { return int(Pixel_Distance(c, tile)); });
     return best_dir ? Approved_To_Walk(G, best_dir) : 0;
 }
 
@@ -241,15 +258,7 @@
     int direct = Reverse_Direction(Direct_Direction(Tile, tile));
     if (Creature_Step_Open(G, *this, direct)) return Approved_To_Walk(G, direct);
     // Any open neighbour qualifies, the way back included; the farthest from the tile wins.
-    int best_dir = 0, best = -1;
-    for (int d = 1; d <= 8; ++d) {
-        if (!Creature_Step_Open(G, *this, d)) continue;
-        int dist = int(Pixel_Distance(AreaTile[size_t(d)], tile));
-        if (dist > best) {
-            best = dist;
-            best_dir = d;
-        }
-    }
+    int best_dir = Farthest_Direction(AreaTile, tile, [&](int d) { return Creature_Step_Open(G, *this, d); });
     return best_dir ? Approved_To_Walk(G, best_dir) : 0;
 }
 
@@ -289,15 +298,9 @@
     // Fallback: the open neighbour farthest from the player, or from the creature's own tile
     // without a player; room for a large creature is not tested here.
     int player = G.Player ? G.Player->Tile : Tile;
-    int best_dir = 0, best = -1;
-    for (int k = 1; k <= 8; ++k) {
+    int best_dir = Farthest_Direction(AreaTile, player, [&](int k) {
         int c = AreaTile[size_t(k)];
-        if (c <= 0 || Clear_At(tiles, c, terrain) >= 3 || !Corner_Allows(tiles, AreaTile, k)) continue;
-        int dist = int(Pixel_Distance(c, player));
-        if (dist > best) {
-            best = dist;
-            best_dir = k;
-        }
-    }
+        return c > 0 && Clear_At(tiles, c, terrain) < 3 && Corner_Allows(tiles, AreaTile, k);
+    });
     return best_dir ? Approved_To_Walk(G, best_dir) : 0;
 }
